The converter fuzz target compares the direct reading of a convert line with the general JSON reading only when the direct reading accepts the line. If it wrongly declined lines of the driver's own shape, the target would pass without noticing, and conversion would quietly lose its fast path. For each input, the target should also require that well-formed driver lines are read directly and correctly.

The fuzz target parses the input line as general JSON, calls `read_convert_line` on the same line, and compares the two answers inside `if (direct)`. There is no branch for `nullopt`, so a refusal is always accepted. For most lines that is right, because `read_convert_line` is meant to return `nullopt` for anything that is not exactly the driver's shape. The gap is that the target never distinguishes a justified refusal from a wrong one. A version of `read_convert_line` that always returned `nullopt` would satisfy all four comparisons, because none of them would run.

I cannot simply demand a value whenever the general reading finds a "convert" action. Different key order, extra whitespace or an escape inside the base64 text are all legitimate reasons to decline, and the general reading is there for them. Deciding from the outside whether an arbitrary line has the exact shape would mean writing the reader a second time in the test. It is simpler to construct a line whose shape is known: take the input bytes as the message, encode them with `vo::base64_encode`, add the folder found in the input, and serialise the object. `nlohmann::json` keeps its keys sorted, so the compact text has action, delimiter, emlBase64 and folder in the order the driver writes them.

Take the input `hello`. Today it is not JSON, `direct` is empty, and no comparison of the two readings takes place. With the new check, the target also builds `{"action":"convert","emlBase64":"aGVsbG8=","folder":""}` and requires a value whose decoded message is `hello`. It repeats this with the delimiters "/" and ".". If the input is a JSON object whose folder is `a"b`, the constructed line carries that name as `a\"b`, and the reading must return `a"b` with the quote intact.

The delimiters are a fixed set: none, "/" and ".". I leave out the input's own delimiter on purpose. It can be any string, including one that needs a JSON escape, and whether the direct reading takes an escaped delimiter still has to be checked, so the target should not insist on it. The folder is different, since its value may be any JSON and the reader probably parses it as such. It comes out of a successful JSON parse, so it is already valid UTF-8 and writing it back loses nothing. An empty input gives an empty base64 text, which is still a plain encoding and should be accepted.

The four existing comparisons move unchanged into a helper, because the constructed object can serve as the general reading of its own line. Both routes then hold the direct reading to the same standard. The constructed line additionally has its decoded bytes compared with the message that went in, which does not depend on `decode_base64` being right. The comment at the top of the target should state the new property too.

@@ -1,5 +1,6 @@
 // The converter's reading of one input line. The direct reading of the
-// driver's convert line answers what the general JSON reading answers; the
+// driver's convert line answers what the general JSON reading answers, and
+// it takes the lines of the driver's own shape built from the input; the
 // message's header fields read from its header block alone are those of
 // the whole message; and every name the converter makes from the line's
 // text (folder levels, message names) is one safe path component.
@@ -32,20 +33,40 @@
   FUZZ_CHECK(vo::valid_utf8(c) == c);
 }
 
+// What the direct reading made of a line is what the general one holds.
+void check_direct(const nlohmann::json& general, const orrivel::ConvertLine& direct, const std::string& direct_raw) {
+  std::string general_raw;
+  FUZZ_CHECK(text_member(general, "action") == "convert");
+  FUZZ_CHECK(orrivel::decode_base64(text_member(general, "emlBase64"), general_raw) && general_raw == direct_raw);
+  FUZZ_CHECK(direct.folder == text_member(general, "folder"));
+  FUZZ_CHECK(direct.delimiter == text_member(general, "delimiter"));
+}
+
+// A line of the driver's own shape around `message` and `folder` is read
+// directly, never left to the general reading.
+void check_driver_line(const std::string& message, const std::string& folder) {
+  for (const char* delimiter : {"", "/", "."}) {
+    // nlohmann::json writes its keys sorted, which is the driver's order.
+    nlohmann::json o = {{"action", "convert"}, {"emlBase64", vo::base64_encode(message)}, {"folder", folder}};
+    if (*delimiter != '\0') o["delimiter"] = delimiter;
+    std::string raw;
+    auto direct = orrivel::read_convert_line(vo::json_text(o), raw);
+    FUZZ_CHECK(direct.has_value());
+    FUZZ_CHECK(raw == message);
+    check_direct(o, *direct, raw);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
 
   auto general = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-  std::string direct_raw, general_raw;
+  std::string direct_raw;
   auto direct = orrivel::read_convert_line(line, direct_raw);
-  if (direct) {
-    FUZZ_CHECK(text_member(general, "action") == "convert");
-    FUZZ_CHECK(orrivel::decode_base64(text_member(general, "emlBase64"), general_raw) && general_raw == direct_raw);
-    FUZZ_CHECK(direct->folder == text_member(general, "folder"));
-    FUZZ_CHECK(direct->delimiter == text_member(general, "delimiter"));
-  }
+  if (direct) check_direct(general, *direct, direct_raw);
+  check_driver_line(line, text_member(general, "folder"));
   const std::string folder = direct ? direct->folder : text_member(general, "folder");
   const std::string delimiter = direct ? direct->delimiter : text_member(general, "delimiter");
 
